The panel runs until Ctrl-C or, with `--quit-at-eof`, until standard input ends. Neither follows what the user does in the browser: after the last tab is closed, the server and its connection to the tablet library stay up until somebody remembers the terminal. Please add an option `--quit-unused SECONDS` that ends the panel normally once no page has been open for that long, counting from the start as well. A page reload must fit within the chosen time. The startup message should mention the limit, and the option cannot be combined with `--quit-at-eof`. Without it, nothing changes.

The main thread has two ways to wait today. With `quitAtEof` it blocks in `std::cin.ignore`, and otherwise it installs `OnInterrupt` for `SIGINT` and `SIGTERM` and sleeps in steps of 100 milliseconds until `g_interrupted` is set. Neither looks at whether anybody is using the panel. Someone who opens the URL, changes a setting and closes the tab leaves a process behind that still serves its port and still holds its session with the library.

What counts as use is already known. Each open page holds an event stream, and `Hub` keeps one entry per stream and reports their number through `open()`. Zero there means that no page is listening. I prefer this to counting requests, because a page that sits open and only shows live values may send no request for a long time, and ending the panel under it would be wrong.

The tempting solution is to test `hub.open()` in the main thread's loop, next to `g_interrupted`. That would be a data race: the hub has no lock and is meant to be used from the I/O thread only. So the question has to be asked on that thread, and only the answer may cross over. I use a small class, `UnusedWatch`, with a `net::steady_timer` on the same `io_context`. Its handler reads the hub on the I/O thread, and the main thread reads a `std::atomic<bool>` through `expired()`.

A callback from the hub when its last page leaves would avoid the periodic look, but it would change the hub's interface for the sake of one option, and a timer would still be needed to measure the time afterwards. Looking every 250 milliseconds is cheap, and it is less often than the main thread already wakes up. When the option is absent the limit is zero, the constructor starts no timer, and `expired()` stays false.

The watch remembers the last moment at which it saw a page, starting with its own construction. At each look it moves that moment forward if a page is open, and otherwise compares the time passed with the limit. Take a limit of 30 seconds, and a page that is open from second 5 to second 60. Under the present lines the panel keeps running at second 90 and beyond, until Ctrl-C. Under the new ones `expired()` turns true at about second 90, the loop ends within another 100 milliseconds, and `Run` returns 0. If the page comes back at second 70, the moment moves forward again and the panel stays.

Counting from the start is deliberate. A launcher that starts the panel and then fails to open a browser is exactly the case where a process would linger unnoticed. The price is that a user who opens the URL by hand has to do so within the limit, so the help text says that the start counts. The looks also make the measure slightly coarse: the last sighting of a page can be up to about 250 milliseconds older than its closing, so the panel can end that much early. A page that opens and closes between two looks is not noticed at all. For limits meant in seconds this is acceptable. A reload closes one stream and opens another, so a limit of 1 second may be too tight for a slow browser, and choosing the value is left to the user.

The order of destruction matters. The watch's handler captures `this`, so the watch must outlive the I/O thread. I construct it just before `IoThread`, which means that the thread is stopped and joined first, and only then does the timer go. Destroying the timer cancels its pending wait, but the `io_context` is stopped by then and the handler never runs. Constructing it before the thread starts also means that the first timer is set without competition. The comment on the way out in `Run` should mention the watch, and so should the comment on what the I/O thread runs.

Combining the option with `--quit-at-eof` cannot work as things stand, because the main thread is blocked reading standard input and would not see `expired()`. Moving that read to another thread would leave a blocked thread at exit. I would rather have CLI11 refuse the pair with `excludes`, so that the user learns at once that the two do not go together. The value is checked to lie between 1 and 86400 seconds, so an explicit 0 is refused as well; never ending is the default and needs no value.

The message on standard error names what ends the panel, so it has to stay truthful. By default it still says "Ctrl-C", and with `--quit-at-eof` still "end of input". With a limit of 30 it says "Ctrl-C or 30 s without an open page ends the panel". When the limit is what ended the panel, one more line says so, because a process that stops by itself should give its reason. The URL on standard output stays as it is, since scripts probably read it.

A test has to run the program, as the watch is local to it. Started with a limit of 2 and no client, it should exit with status 0 after about two seconds. With an event stream held open it should still be running well past that, and end about two seconds after the stream closes. That last case also checks that the server takes a closed stream out of the hub promptly, which the feature relies on and which still has to be confirmed. Two more cases should pin down that the option is refused with a value of 0 and together with `--quit-at-eof`.

@@ -1,6 +1,7 @@
 // ptsa-panel: a settings panel in the browser. A small web server on
 // 127.0.0.1 serves one page that shows every value the library reports,
-// live, and calls the library's setters; it prints the URL to open.
+// live, and calls the library's setters; it prints the URL to open. It ends
+// at Ctrl-C, at the end of input, or once no page has been open for a while.
 #include <CLI/CLI.hpp>
 #include "net.h"
 
@@ -28,10 +29,11 @@
     int port = 0;  // 0: a free one
     int logLevel = 3;
     bool quitAtEof = false;
+    int quitUnused = 0;  // seconds without an open page; 0: never
 };
 
 // Runs the io_context on the panel's one I/O thread: the server, the
-// streams, the handlers of the library's values. Stopped and
+// streams, the handlers of the library's values, the watch. Stopped and
 // joined when this goes.
 class IoThread {
 public:
@@ -46,9 +48,56 @@
     std::thread m_thread;
 };
 
+// Notices when no page has been open for a time, counted from the start or
+// from the last page seen. It asks the hub on the I/O thread, where the hub
+// is used; other threads read only expired().
+class UnusedWatch {
+public:
+    // Create it before the I/O thread runs, and let it outlive that thread.
+    // A limit of zero watches nothing.
+    UnusedWatch(net::io_context& io, const Hub& hub, std::chrono::seconds limit)
+        : m_hub(hub), m_limit(limit), m_timer(io), m_lastUsed(Clock::now()) {
+        if (m_limit.count() > 0) Wait();
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void Wait() {
+        m_timer.expires_after(kInterval);
+        m_timer.async_wait([this](const boost::system::error_code& error) {
+            if (!error) Look();
+        });
+    }
+    void Look() {
+        const Clock::time_point now = Clock::now();
+        if (m_hub.open() > 0) m_lastUsed = now;
+        if (now - m_lastUsed >= m_limit) {
+            m_expired = true;
+        } else {
+            Wait();
+        }
+    }
+
+    const Hub& m_hub;
+    const std::chrono::seconds m_limit;
+    net::steady_timer m_timer;
+    Clock::time_point m_lastUsed;
+    std::atomic<bool> m_expired{false};
+};
+
+// What ends the panel, as the startup message says it.
+std::string Ending(const Options& options) {
+    if (options.quitAtEof) return "end of input";
+    if (options.quitUnused == 0) return "Ctrl-C";
+    return "Ctrl-C or " + std::to_string(options.quitUnused) + " s without an open page";
+}
+
 int Run(const Options& options) {
     // The order matters on the way out, which is the reverse: the thread
-    // stops, the library shuts down (its last values are posted to a
+    // stops, the watch goes, the library shuts down (its last values go to a
     // stopped but living io_context), the io_context destroys the
     // connections (streams leave the hub), the hub goes.
     Hub hub;
@@ -57,14 +106,18 @@
     Server server(io, hub, link, options.port);
     std::cout << server.url() << std::endl;
     std::cerr << "ptsa-panel: open the URL above in a browser on this machine; "
-              << (options.quitAtEof ? "end of input" : "Ctrl-C") << " ends the panel" << std::endl;
+              << Ending(options) << " ends the panel" << std::endl;
+    UnusedWatch unused(io, hub, std::chrono::seconds(options.quitUnused));
     IoThread thread(io);
     if (options.quitAtEof) {
         std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     } else {
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
-        while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!g_interrupted && !unused.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (unused.expired()) {
+            std::cerr << "ptsa-panel: no page was open for " << options.quitUnused << " s, ending" << std::endl;
+        }
     }
     return 0;
 }
@@ -79,7 +132,12 @@
                  "ptsa-panel");
     app.add_option("--port", options.port, "the port to serve (default: a free one)")->check(CLI::Range(0, 65535));
     app.add_option("--log-level", options.logLevel, "the library's diagnostic log level (default 3)");
-    app.add_flag("--quit-at-eof", options.quitAtEof, "end when standard input ends (for scripts), not at Ctrl-C");
+    CLI::Option* quitAtEof = app.add_flag("--quit-at-eof", options.quitAtEof,
+                                          "end when standard input ends (for scripts), not at Ctrl-C");
+    app.add_option("--quit-unused", options.quitUnused,
+                   "end also when no page has been open for this many seconds, from the start on (default: never)")
+        ->check(CLI::Range(1, 86400))
+        ->excludes(quitAtEof);
     CLI11_PARSE(app, argc, argv);
     try {
         return ptsa_panel::Run(options);
